Several checks on the main window's card grid look only at how many cards it holds. A filter, a search or a deletion that left the wrong card behind would still pass, as long as the count came out right. Make those checks say which cards remain, and in what order. Also cover what changes that order or selection and is barely exercised here: choosing a key from the sort menu, changing a record's price while sorting by price, clicking a card after a new sort, and combining a search with a chosen category.

The grid checks lean on `rowCount()`. After the expired filter is set, the test asks for 1 row; after the store-name search, again 1 row; after a deletion, 2 rows. A count tells me that something was filtered or removed, but not that it was the right record. For a window whose job is to show particular warranties, the identity of the cards is the part that matters.

The initial list is checked a little better: 3 rows, with "Vieux" in row 0. That still leaves rows 1 and 2 unverified. If "Four" and "Télé" swapped places, both checks would pass, even though the comment next to them says that a later click on row 1 depends on the order. The comment states the full order; the assertions cover only a third of it.

The deletion shows the weakness best. With "Vieux", "Four" and "Télé" in the grid, deleting the first card should leave "Four" and "Télé". If the window handed the wrong record to the deletion and "Four" disappeared instead, the store would still have 2 records and the grid 2 rows, so the present assertions would succeed. Comparing names gives "Vieux", "Télé" against the expected "Four", "Télé", and the test fails with both lists in the message.

So I want one helper on the `Window` fixture, `cardNames()`, which returns the names of the rows in row order. The fixture is the right home for it because each test that needs it already runs on `Window`, next to `cardCentre`, which serves the same kind of purpose.

I build the list from `rowCount()` and `warrantyAt()` rather than from the model's `warranties()` accessor. These two are the calls the existing assertions already make. Comparing the resulting list with an expected one therefore implies the old row count and the old name in row 0, and I can put the stronger comparison in their place without losing anything. Reading `warranties()` directly would be shorter, but it would no longer exercise the row interface that the grid view works through.

Names are enough as identity here, because the three records in play have distinct names. Comparing `WarrantyPtr` values would be stricter, but a failure would print addresses, which tell the reader nothing. Where a single record matters, as in the click test, I do compare the pointer with `store[0]`, since a record's identity in this program is the object itself.

The cancelled deletion deserves the same treatment. Today it checks that the store still has 3 records, which says nothing about the grid. Adding the full list of names pins that rejecting the box leaves each card where it was, so a card hidden too early would be caught.

The category test changes a record's category to TV while TV is the chosen category, then checks the badge and the number of category rows. The grid should follow the same change: the second record now belongs to the chosen category, so the cards become "Four", "Télé", in order of remaining days. The badge and the grid are different consumers of the list, and only the badge is pinned at that point, so I add the names there too.

Next comes the sort menu. `SortMenuController::selectSortOption` documents two behaviours: the current key flips the direction, and another key becomes current, ascending. I drive it through `view->sortMenu()->controller()`, not through the view model's setters, because that covers the menu's decision and the grid's reaction together. Opening the real popup menu would add a modal loop to the test for little gain.

The values work out well with the fixture's records. Expiry date is the initial key, so choosing it once gives "Télé", "Four", "Vieux", the reverse of the initial order. Choosing the name key then gives "Four", "Télé", "Vieux", and choosing it again gives "Vieux", "Télé", "Four". Those are three different lists, none equal to the initial one, so a choice that did nothing cannot pass unnoticed. The check that the name key starts ascending also means something, because the direction has just been turned to descending.

Sorting by price needs some preparation, because the fixture's records all cost the same. I set "Télé" to 300 and "Vieux" to 200 and leave "Four" at 100, which gives "Four", "Vieux", "Télé". Then I raise "Four" to 400 and push the same list again, and the order must become "Vieux", "Télé", "Four". The second step is the interesting one: the records are the same objects, only a field has changed, and `ShownList` keeps copies of the fields that it sorts on. A stale copy would leave "Four" in front.

For the click after a sort, I reverse the order and click row 0. Before the reversal that place holds "Vieux"; afterwards it holds "Télé". The selection must be `store[0]`, and the detail sheet's title, which the plain test sheets take from the record's name, must be "Télé". I run the event loop before the click so that the grid's layout is settled when `cardCentre` reads it. This catches a hit test that still answers for the former list.

The last case combines a search with a category. Searching for "télé" while the appliance category is chosen matches nothing, because the only record with that name is a TV. The window must show the empty state with the words for a search in a library that is not empty. I do not also assert the model's rows at that point, since what the hidden grid holds is not something the user sees. Clearing the category with `std::nullopt` brings back "Télé" alone, and choosing appliance again with an empty search shows "Four" alone, so each criterion is also seen working by itself.

I deliberately leave some expectations out. I do not pin which cards the "active" or "expiring soon" filters keep, because that depends on a threshold in the view model that should be checked where it is defined. I also keep the purchase-date key out of the sort test, since with these records it probably gives the same order as the expiry date and would prove little. Timing is not a concern: three records are far below the limit of 1000 under which `ShownList` answers within the call, so the names can be read straight after each change. The one new include is `QStringList`, which the helper returns.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Names of the grid's cards in row order. Comparing them checks which cards show and where,
+    // besides how many there are.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < view->gridModel()->rowCount(); ++row)
+            names.append(view->gridModel()->warrantyAt(view->gridModel()->index(row, 0))->name());
+        return names;
+    }
+
     // Gives a point in the grid's own coordinates, which the tests use as the click position on
     // the grid's viewport.
     QPoint cardCentre(int row) const
@@ -97,15 +108,15 @@
 TEST_F(Window, GridShowsTheSortedListAndTheGaugeCountsEverything)
 {
     EXPECT_FALSE(view->showingEmptyState());
-    ASSERT_EQ(view->gridModel()->rowCount(), 3);
-    // The rows come as Vieux, Four, Télé, in ascending order of remaining days (-20, 5, 100). The
-    // later card click on row 1 depends on this order.
-    EXPECT_EQ(view->gridModel()->warrantyAt(view->gridModel()->index(0, 0))->name(), QStringLiteral("Vieux"));
+    // The rows come in ascending order of remaining days (-20, 5, 100). The later card click on
+    // row 1 depends on this order.
+    EXPECT_EQ(cardNames(),
+              (QStringList{QStringLiteral("Vieux"), QStringLiteral("Four"), QStringLiteral("Télé")}));
     EXPECT_EQ(view->healthGauge()->percentage(), 66);
     // The filter leaves only the expired card, but the gauge still reads 66: it counts the whole
     // library, not the filtered rows.
     viewModel.setSelectedFilter(WarrantyViewModel::FilterOption::expired);
-    EXPECT_EQ(view->gridModel()->rowCount(), 1);
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Vieux")}));
     EXPECT_EQ(view->healthGauge()->percentage(), 66);
 }
 
@@ -114,7 +125,7 @@
     // The lowercase search matches the capitalised store name, so the match ignores case.
     QTest::keyClicks(view->searchField(), QStringLiteral("fnac"));
     EXPECT_EQ(viewModel.searchText(), QStringLiteral("fnac"));
-    EXPECT_EQ(view->gridModel()->rowCount(), 1);
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Télé")}));
     // keyClicks adds to the field's text, so the search becomes "fnaczzz", which matches nothing.
     QTest::keyClicks(view->searchField(), QStringLiteral("zzz"));
     EXPECT_TRUE(view->showingEmptyState());
@@ -188,7 +199,8 @@
     remove->click();
     EXPECT_FALSE(controller->showingDeleteConfirmation());
     EXPECT_EQ(store.size(), 2);
-    EXPECT_EQ(view->gridModel()->rowCount(), 2);
+    // Vieux was row 0, the card whose button was clicked: it is the one that goes.
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Four"), QStringLiteral("Télé")}));
 }
 
 TEST_F(Window, AnnulerDeletesNothing)
@@ -200,6 +212,8 @@
     view->deleteConfirmation()->reject();
     EXPECT_FALSE(controller->showingDeleteConfirmation());
     EXPECT_EQ(store.size(), 3);
+    EXPECT_EQ(cardNames(),
+              (QStringList{QStringLiteral("Vieux"), QStringLiteral("Four"), QStringLiteral("Télé")}));
 }
 
 TEST_F(Window, AddButtonOpensTheAddSheetWhichClearsItsFlagWhenClosed)
@@ -279,6 +293,73 @@
     controller->setWarranties(store);
     EXPECT_EQ(view->sidebar()->categoryButtons().first()->badge(), 2);
     EXPECT_EQ(view->sidebar()->categoryButtons().size(), 2);
+    // TV is still the chosen category, so the record that joined it joins the grid too.
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Four"), QStringLiteral("Télé")}));
+}
+
+// The current key of the sort menu turns the order round; another key starts ascending.
+TEST_F(Window, SortMenuOrdersTheCards)
+{
+    SortMenuController &sort = view->sortMenu()->controller();
+    // Expiry date is the key the window starts with, so choosing it only flips the direction.
+    sort.selectSortOption(WarrantyViewModel::SortOption::expiryDate);
+    EXPECT_FALSE(viewModel.sortAscending());
+    EXPECT_EQ(cardNames(),
+              (QStringList{QStringLiteral("Télé"), QStringLiteral("Four"), QStringLiteral("Vieux")}));
+    sort.selectSortOption(WarrantyViewModel::SortOption::name);
+    EXPECT_TRUE(viewModel.sortAscending());
+    EXPECT_EQ(cardNames(),
+              (QStringList{QStringLiteral("Four"), QStringLiteral("Télé"), QStringLiteral("Vieux")}));
+    sort.selectSortOption(WarrantyViewModel::SortOption::name);
+    EXPECT_EQ(cardNames(),
+              (QStringList{QStringLiteral("Vieux"), QStringLiteral("Télé"), QStringLiteral("Four")}));
+}
+
+// Sorted by price, a card moves when its record's price changes.
+TEST_F(Window, PriceChangeMovesItsCard)
+{
+    // Every record of the fixture costs 100. Four keeps that price and the others get their own.
+    store[0]->setPrice(300.0);
+    store[2]->setPrice(200.0);
+    controller->setWarranties(store);
+    view->sortMenu()->controller().selectSortOption(WarrantyViewModel::SortOption::price);
+    EXPECT_EQ(cardNames(),
+              (QStringList{QStringLiteral("Four"), QStringLiteral("Vieux"), QStringLiteral("Télé")}));
+    // The same records are pushed again; only the price of Four differs.
+    store[1]->setPrice(400.0);
+    controller->setWarranties(store);
+    EXPECT_EQ(cardNames(),
+              (QStringList{QStringLiteral("Vieux"), QStringLiteral("Télé"), QStringLiteral("Four")}));
+}
+
+// After a new sort, a click opens the card now in that place, not the one that was there.
+TEST_F(Window, ClickAfterASortOpensTheCardNowThere)
+{
+    // Descending, row 0 goes from Vieux to Télé.
+    viewModel.setSortAscending(false);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, cardCentre(0));
+    EXPECT_EQ(viewModel.selectedWarranty(), store[0]);
+    ASSERT_TRUE(view->detailSheet());
+    EXPECT_EQ(view->detailSheet()->windowTitle(), QStringLiteral("Télé"));
+    view->detailSheet()->reject();
+}
+
+// A search looks only among the cards of the chosen category.
+TEST_F(Window, SearchKeepsToTheChosenCategory)
+{
+    // The one record of that name is a TV, so the appliances hold no match.
+    viewModel.setSearchText(QStringLiteral("télé"));
+    viewModel.setSelectedCategory(WarrantyCategory::appliance);
+    EXPECT_TRUE(view->showingEmptyState());
+    EXPECT_EQ(view->emptyState()->text(), EmptyStateText::of(false, QStringLiteral("télé")));
+    // Each criterion alone lets its own card through.
+    viewModel.setSelectedCategory(std::nullopt);
+    EXPECT_FALSE(view->showingEmptyState());
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Télé")}));
+    viewModel.setSearchText(QString());
+    viewModel.setSelectedCategory(WarrantyCategory::appliance);
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Four")}));
 }
 
 // Thousands of cards: a paint touches only the cards in view.
